When a map misbehaves in the engine values benchmark, the run barely shows it. A wrong entry count after inserting prints only "size mismatch", without the map or the numbers. A key that is lost or holds a wrong value goes unchecked before the lookups are timed. The ratios are still printed and the program still exits with 0.

Insert and find measurements should stop for a key count whose map gives wrong contents. The error output should name the map and what is wrong, the remaining key counts should still run, and the exit status should be nonzero.

The benchmark produces ratios that people judge dictionary_t by, so a ratio is only worth printing if both maps did the same work. The present code knows this, because timeInserts compares map.size() with keys.size(). What it does with a mismatch is too weak. It prints the two words "size mismatch" and carries on, and the time of that round still goes into the ratio that main reports.

Take 16 keys and suppose dictionary_t ends each round with 15 entries. For 16 keys, rounds is 2000000 / 16, which is 125000, and inserts run rounds / 4 + 1 times, which is 31251. The present code therefore prints "size mismatch" 31251 times, and none of those lines says which map is wrong or by how much. The printing also happens inside the timed loop, so it inflates the very time being measured. After that the insert figure is printed as if nothing had happened, and main returns 0.

The find side has a larger gap. timeFinds dereferences map.find(k) for every key without comparing it with end(), on the grounds that the keys were just inserted. That is an assumption about the container under test, and a benchmark of a container should not rest on it unchecked. If a key were lost, the timed loop would read through the end iterator, which is undefined behaviour, so the result might be a crash or a meaningless number.

A wrong value is quieter still. With 16 keys a round should add 136 to checksum: 120 from the hits and 16 from the misses. If bench_key_3 held 4 instead of 3, each round would add 137, and even the "(checksum %g)" line at the end would look the same, because the larger sizes dominate the total and %g prints only six significant digits. Nothing compares that total with an expected value, and working out the sum by hand would not reveal the difference from the printed line either.

I don't want to put an end() test into the timed loop. It would add a branch to every hit and change what the find ratio measures. Comparing the checksum afterwards doesn't suit either: it comes too late for a missing key, and it can say that something is wrong but not which key. A single untimed pass over the filled map, just before the clock starts, avoids both problems. It confirms that each key is found with its value i and that each miss is absent, and the timed loop stays as it is.

That pass does touch the map before timing, so the first timed round starts with warmer caches than today. The effect applies to both maps in the same way. Even the largest size, 100000 keys, runs 20 timed rounds, so I expect the influence on the ratio to be small. I accept that in exchange for knowing that the dereference in the timed loop is safe.

For reporting, I throw std::runtime_error from the place that detects the problem. Both timing functions return a double, and a special negative time would have to be tested after each of the four calls in main. An exception leaves those signatures alone and cannot be mistaken for a measurement. It also lets me handle a bad_cast from cast<double>() in the same handler, since that type derives from std::exception and already carries a message about the two types.

The message has to name the map, because the same template runs for dictionary_t and for std::unordered_map. Both functions already know which one they are working with through their Map parameter, so I derive the name from the type. Passing a string at each call would work as well, but then a call could pair the wrong name with the wrong map. With that, the 15-of-16 case produces one line saying that dictionary_t holds 15 entries after round 1 of inserting 16 keys.

main catches the exception inside the loop over sizes, not around the whole program. A fault that appears only at one size should not cost the reader the figures for the others, and the benchmark support code takes the same view of missed goals. The insert and find work for one size share a single try block, so a failed insert also skips the finds for that size. That seems right, since a map that loses entries on insertion has nothing useful to say about lookups. If only the find check fails, the insert figure for that size has already been printed, and it stays valid.

The failure text goes to stderr. The bench-result lines on stdout are meant to be gathered into a table, and an error sentence does not belong among them. The exit status becomes 1 once any size has failed. A missed goal must not affect it, because reportRatio deliberately leaves the exit code alone, so only wrong map contents or another exception from the measurements sets the flag. The script that runs the benchmarks probably copes with a nonzero status, but how it treats one still has to be checked.

The comment above timeFinds needs to change too, because it justifies the missing end() test by the insertion alone. After this the justification is the check that runs before the clock. The comment in timeInserts about collapsed keys making the times incomparable remains true and now explains why the measurement stops.

A healthy run should print the same kinds of lines as today and exit with 0. To exercise the failure paths, I would temporarily put the same name twice into keys. Both maps then hold one entry fewer than the list, so dictionary_t, which runs first, should be named once on stderr with both counts. That size should then give no figures, the following sizes should still report theirs, and the status should be 1.

@@ -7,7 +7,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -21,6 +24,10 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The name a failure message gives the map under test.
+template <typename Map>
+constexpr const char* mapName = std::is_same_v<Map, dictionary_t> ? "dictionary_t" : "std::unordered_map";
+
 // Every round starts from an empty map, so growing the table, building the values and destroying
 // the map at the end of the round all count towards the time.
 template <typename Map>
@@ -32,19 +39,43 @@
             map.insert({keys[i], any_regular_t(static_cast<double>(i))});
         // Equal keys would collapse into one entry and leave the map smaller than the list, which
         // would make the insert times incomparable.
-        if (map.size() != keys.size()) std::printf("size mismatch\n");
+        if (map.size() != keys.size())
+            throw std::runtime_error(std::string(mapName<Map>) + " holds " + std::to_string(map.size()) +
+                                     " entries after round " + std::to_string(r + 1) + " of inserting " +
+                                     std::to_string(keys.size()) + " keys");
     }
     return secondsSince(start);
 }
 
-// The map is filled before the clock starts, so only lookups are timed. Each hit is dereferenced
-// without a test against end(), which holds because the same keys were just inserted.
+// Throws unless key i is found with the value i and no miss is found. A lookup that goes wrong
+// would make the find times meaningless.
+template <typename Map>
+void checkLookups(const Map& map, const std::vector<name_t>& keys, const std::vector<name_t>& misses) {
+    const std::string name = mapName<Map>;
+    for (std::size_t i = 0; i != keys.size(); ++i) {
+        const auto found = map.find(keys[i]);
+        if (found == map.end())
+            throw std::runtime_error(name + " does not find the inserted key " + keys[i].c_str());
+        const double expected = static_cast<double>(i);
+        const double value = found->second.template cast<double>();
+        if (value != expected)
+            throw std::runtime_error(name + " holds " + std::to_string(value) + " instead of " +
+                                     std::to_string(expected) + " for the key " + keys[i].c_str());
+    }
+    for (const name_t& k : misses)
+        if (map.find(k) != map.end())
+            throw std::runtime_error(name + " finds the key " + k.c_str() + ", which was not inserted");
+}
+
+// The map is filled and checked before the clock starts, so only lookups are timed. Each hit is
+// dereferenced without a test against end(), which holds because checkLookups has found every key.
 template <typename Map>
 double timeFinds(const std::vector<name_t>& keys, const std::vector<name_t>& misses, int rounds,
                  double& checksum) {
     Map map;
     for (std::size_t i = 0; i != keys.size(); ++i)
         map.insert({keys[i], any_regular_t(static_cast<double>(i))});
+    checkLookups(map, keys, misses);
     const auto start = Clock::now();
     for (int r = 0; r != rounds; ++r) {
         // Key i holds the value i, so with 16 keys the hits add 0 + 1 + ... + 15 = 120 per round,
@@ -67,6 +98,8 @@
     // Collects a result from every lookup and is printed at the end, so the compiler cannot drop
     // the timed work as unused.
     double checksum = 0;
+    // Set when a size could not be measured; a missed goal does not count.
+    bool failed = false;
 
     for (const std::size_t size : {16u, 1000u, 100000u}) {
         std::vector<name_t> keys, misses;
@@ -79,19 +112,25 @@
         // rounds plus one, so 100000 keys are inserted 6 times.
         const int rounds = static_cast<int>(2000000 / size);
         char label[64], figure[96];
-        std::snprintf(label, sizeof label, "insert %zu keys x %d", size, rounds / 4 + 1);
-        const double insertOurs = timeInserts<dictionary_t>(keys, rounds / 4 + 1);
-        const double insertStandard = timeInserts<StandardMap>(keys, rounds / 4 + 1);
-        show(label, insertOurs, insertStandard);
-        std::snprintf(figure, sizeof figure, "insert of %zu keys against std::unordered_map", size);
-        bench::reportFigure("engine_values", figure, insertOurs / insertStandard);
-        std::snprintf(label, sizeof label, "find %zu hits+misses x %d", size, rounds);
-        const double findOurs = timeFinds<dictionary_t>(keys, misses, rounds, checksum);
-        const double findStandard = timeFinds<StandardMap>(keys, misses, rounds, checksum);
-        show(label, findOurs, findStandard);
-        // Lookups promise one hash and one chain walk, as the standard map's do.
-        std::snprintf(figure, sizeof figure, "find among %zu keys against std::unordered_map", size);
-        bench::reportRatio("engine_values", figure, findOurs / findStandard, bench::atMost(1.0));
+        try {
+            std::snprintf(label, sizeof label, "insert %zu keys x %d", size, rounds / 4 + 1);
+            const double insertOurs = timeInserts<dictionary_t>(keys, rounds / 4 + 1);
+            const double insertStandard = timeInserts<StandardMap>(keys, rounds / 4 + 1);
+            show(label, insertOurs, insertStandard);
+            std::snprintf(figure, sizeof figure, "insert of %zu keys against std::unordered_map", size);
+            bench::reportFigure("engine_values", figure, insertOurs / insertStandard);
+            std::snprintf(label, sizeof label, "find %zu hits+misses x %d", size, rounds);
+            const double findOurs = timeFinds<dictionary_t>(keys, misses, rounds, checksum);
+            const double findStandard = timeFinds<StandardMap>(keys, misses, rounds, checksum);
+            show(label, findOurs, findStandard);
+            // Lookups promise one hash and one chain walk, as the standard map's do.
+            std::snprintf(figure, sizeof figure, "find among %zu keys against std::unordered_map", size);
+            bench::reportRatio("engine_values", figure, findOurs / findStandard, bench::atMost(1.0));
+        } catch (const std::exception& e) {
+            // The other sizes are still worth measuring, so only this one is given up.
+            std::fprintf(stderr, "engine_values: measuring %zu keys stopped: %s\n", size, e.what());
+            failed = true;
+        }
     }
 
     std::vector<std::string> texts;
@@ -109,5 +148,5 @@
     std::printf("name_t interning of 100000 distinct names: %.4f s new, %.4f s already interned\n", first,
                 again);
     std::printf("(checksum %g)\n", checksum);
-    return 0;
+    return failed ? 1 : 0;
 }
